A scroll view can be locked to one direction at a time, but the mouse wheel ignores that setting. A turn with notches on both axes, as a trackpad or tilting wheel gives, drifts a locked list diagonally. Make the wheel honour the lock where a list has room to scroll both ways: each turn should move it along the longer axis alone, or vertically when the two are even. If the list is at its end that way, it should stay put and leave the wheel to what lies around it. Unlocked lists and lists with room along one axis should scroll as they do now.

The position a list takes after a turn of the wheel comes from `offsetAfter`. It converts the pointer position and the moved position into the list's own coordinates, takes the difference on each axis, and passes each difference to `steppedTowards` with that axis's limits. The two axes are treated independently, and nothing there asks the list whether it is locked to one direction. `ScrollView` has `isDirectionalLockEnabled()` for that, so the setting exists but has no effect on where the wheel sends the content.

The lock matters when one turn carries notches on both axes. `WheelDrag::turn` takes `notchesX` and `notchesY` together, and the desktop window passes both from one event, so a slightly slanted trackpad movement reaches this code as a diagonal move. A wide table that asks for one direction at a time then slides sideways a little while the user reads down it. That drift is what the lock is meant to prevent.

Take an upright, unscaled list that is locked, rests at offset (40, 200) and has ample room both ways. A `move` of {-24, -72} is one notch across and three down. The present lines compute differences of 24 and 72 and return (64, 272). With the lock honoured, the step becomes (0, 72) and the result is (40, 272). For a `move` of {-72, -24} the present result is (112, 224) and the new one is (112, 200), because the sideways axis is now the longer one.

The choice of axis has to happen in the list's own coordinates, not on the raw screen move. When the interface is turned, a vertical move on the screen can be a horizontal one for the list, and the lock concerns the list's axes. So I convert first and compare afterwards. The conversion of a move into a view's points is already written twice, once in `offsetAfter` and once in `alongWheels`, which needs only its y part. I put it in one helper, `moveWithin`, and let both use it. The picker's arithmetic stays the same: the y of the moved point minus the y of the starting point.

I apply the lock only when the list has room on both axes. A list that scrolls along one axis has no second direction to drift in, so locking it would only discard the small component it can follow. For example, a vertical locked list given a `move` of {-72, -24} scrolls down by 24 today, and it should keep doing so. Room means that the maximum offset exceeds the minimum by at least `kNoMove`, the same threshold below which a change of offset does not count as a move. Content smaller than the bounds can make that difference negative, which also counts as no room.

Even steps need a rule. I send them along y, since most lists run vertically. An exact comparison would be fragile here, because converting through a turned view can leave one of two equal lengths larger by a rounding error, and the list would then go sideways for no reason the user can see. Hence the sideways axis has to be longer by more than a small tolerance, 1e-6 points, which is far below anything visible.

The end of the list is the case where callers notice more than straighter scrolling. Suppose the same locked list rests at (40, 600), 600 being its maximum y, and gets the `move` {-24, -72}. Today `offsetAfter` returns (64, 600), so the list counts as moved and slides sideways. With the lock it returns (40, 600), which is its own offset. `moves` is then false for it, and the search for a target should continue to the views around it, as it does for any list that cannot follow. I consider that right: the user is scrolling down, and the list has nothing more to show below.

I considered applying the lock where the offset is finally set, but the code that picks the target would then still see a diagonal result and choose a list that goes nowhere. Keeping the decision inside `offsetAfter` gives both the same answer. I also considered remembering the axis from the first notch until the wheel rests. That would probably need a new member in the class, and deciding for each turn lets the user change direction without waiting for the wheel to rest. The cost is that a slanted turn later in the same scroll can pick the other axis.

An unlocked list gets the negated converted move as its step, which equals the differences computed today, so its result is unchanged. The limits and `steppedTowards` are used as before, including the rule that a list left past an end is not pulled back. The comment on `WheelTarget` should mention the lock, since it describes what a wheel may move.

Tests should use a locked list with room both ways and check a mostly vertical turn, a mostly sideways turn and an even one. They should also put that list at its bottom inside another scroll view and check that the outer one moves. The same slanted turns on an unlocked list and on a locked list that only scrolls vertically should pin the present offsets, and one case with the interface turned should confirm that the axis is chosen in the list's coordinates.

@@ -18,9 +18,21 @@
 // Less than this is no move (a list already at its end).
 constexpr double kNoMove = 0.5;
 
+// Steps along two axes whose lengths differ by no more than this are even: a
+// move converted into a turned view carries rounding errors.
+constexpr double kEvenSteps = 1e-6;
+
 Point clampedInto(Point offset, const platform::ScrollView& list) {
   const Point low = list.minimumContentOffset(), high = list.maximumContentOffset();
   return {std::clamp(offset.x, low.x, std::max(low.x, high.x)), std::clamp(offset.y, low.y, std::max(low.y, high.y))};
+}
+
+// A move (screen points) from `at` in the view's own points: turned and scaled
+// as the view is on the screen.
+Point moveWithin(const platform::View& view, Point at, Point move) {
+  const Point from = view.convertPointFromView(at, nullptr);
+  const Point to = view.convertPointFromView({at.x + move.x, at.y + move.y}, nullptr);
+  return {to.x - from.x, to.y - from.y};
 }
 
 // An offset moved by `step` along one axis, no further than the end it moves
@@ -32,27 +44,48 @@
   return offset;
 }
 
+// Whether `list` has room to scroll along both axes, wherever it is now.
+bool scrollsBothWays(const platform::ScrollView& list) {
+  const Point low = list.minimumContentOffset(), high = list.maximumContentOffset();
+  return high.x - low.x >= kNoMove && high.y - low.y >= kNoMove;
+}
+
+// The part of `step` along its longer axis; of an even step, the vertical part.
+Point alongLongerAxis(Point step) {
+  const bool sideways = std::abs(step.x) > std::abs(step.y) + kEvenSteps;
+  return sideways ? Point{step.x, 0} : Point{0, step.y};
+}
+
+// The step a finger moved by `move` from `at` asks of the list's offset: against
+// the finger, and along one axis alone where the list is locked to one direction
+// at a time. A list with room along one axis only has nothing to lock.
+Point stepAsked(const platform::ScrollView& list, Point at, Point move) {
+  const Point moved = moveWithin(list, at, move);
+  const Point step{-moved.x, -moved.y};
+  return list.isDirectionalLockEnabled() && scrollsBothWays(list) ? alongLongerAxis(step) : step;
+}
+
 // Where `list` would rest once its content follows a finger moved by `move`
 // (screen points) from `at`; its own offset when it cannot follow.
 Point offsetAfter(const platform::ScrollView& list, Point at, Point move) {
-  const Point from = list.convertPointFromView(at, nullptr);
-  const Point to = list.convertPointFromView({at.x + move.x, at.y + move.y}, nullptr);
+  const Point step = stepAsked(list, at, move);
   const Point offset = list.contentOffset();
   const Point low = list.minimumContentOffset(), high = list.maximumContentOffset();
-  return {steppedTowards(offset.x, from.x - to.x, low.x, high.x), steppedTowards(offset.y, from.y - to.y, low.y, high.y)};
+  return {steppedTowards(offset.x, step.x, low.x, high.x), steppedTowards(offset.y, step.y, low.y, high.y)};
 }
 
 bool moves(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y) >= kNoMove; }
 
 // How far a move (screen points) from `at` goes along a picker's wheels.
 double alongWheels(const platform::PickerView& picker, Point at, Point move) {
-  return picker.convertPointFromView({at.x + move.x, at.y + move.y}, nullptr).y -
-         picker.convertPointFromView(at, nullptr).y;
+  return moveWithin(picker, at, move).y;
 }
 
 // What a wheel at `at` moves: the innermost view under the pointer that a
 // finger could drag that way, a scroll view that can follow the move or a
-// picker whose wheels run along it.
+// picker whose wheels run along it. A scroll view locked to one direction at a
+// time, with room both ways, follows only the longer axis of the move: at its
+// end that way it leaves the wheel to the views around it.
 struct WheelTarget {
   std::shared_ptr<platform::ScrollView> list;
   std::shared_ptr<platform::PickerView> picker;
